The command reader tests use a recording handler that reads a send's SIZE differently from the program's own send parser. It throws when SIZE is missing or not a number, and it can take the number from another key that merely ends in SIZE. Sends without a usable SIZE therefore cannot be tested. Three of the reader tests also ignore the step results of some reads, so a wrong result there passes. The handler should agree with the program about SIZE, such sends should be covered, and those results should be checked, so that these tests catch mistakes in the reader.

RecordingHandler is the test's substitute for a connection, so its answer to ProcessDatagramSend decides what the reader does next. A returned count says how many payload bytes were used, and nullopt asks for the call to be repeated with more bytes. If the handler computes that answer wrongly, the reader tests examine a situation that the input does not describe.

At present the handler finds the size with p.find("SIZE=") + 5 and passes the rest to std::stoul. The comment above it admits the restriction that the parameters must contain SIZE= with a number. The program has no such restriction, because ParseDatagramSend documents its size as 0 when SIZE is missing or not a number. The test code is therefore stricter than the code it represents, and it fails by throwing rather than by an expectation.

Take the line "DATAGRAM SEND DESTINATION=b". The parameters are "DESTINATION=b", so find returns npos, and adding 5 wraps around to 4. The substring from offset 4 is "INATION=b", and std::stoul throws std::invalid_argument on it. With no parameters at all, substr(4) on an empty view throws std::out_of_range instead. A value such as "x5" also makes std::stoul throw. In none of these cases does the handler record a SEND entry or return a count.

The second fault is quieter. With "DATAGRAM SEND XSIZE=9 SIZE=1\naPING z\n", the search matches inside XSIZE and the handler reads 9. What follows the line is "aPING z\n", which is 8 bytes, so the comparison with 9 returns nullopt and nothing is recorded. The size that the line really gives is 1, so the calls should be "SEND:a" followed by "PING:z". Swapping the roles, an XSIZE of 1 before a SIZE of 3 would make the handler accept a payload too early.

I could patch the search in place by checking for npos, requiring a space before the key and catching the exceptions. That would leave a second parser in the test, with its own opinion about what counts as a key or a number. ParseDatagramSend already takes exactly the two views that the handler receives, and its header is included by this file. It returns both the size and whether that many bytes have arrived, so I prefer to call it and drop the search.

With that call, the handler returns nullopt when send.complete is false, and otherwise records the first send.size bytes and returns send.size. The check still comes before push_back, so a datagram that is offered again still produces a single SEND entry. For "DESTINATION=b" the size is 0, the entry is "SEND:" and the result is 0. This 0 is different from nullopt: it says that the command is finished and that the next command begins right after the line feed.

That difference is what the reader has to respect, and it deserves tests of its own. I want a table with a send without parameters, one with only a destination, and one with SIZE=x5, each followed by a PING in the same segment. The expected calls are "SEND:" and then the PING, because the reader header says that commands without a reply go on with the next command behind them. An explicit SIZE=0 with nothing behind it completes the table. Its single expected call is "SEND:".

The XSIZE line belongs in a separate test, since it concerns the key and not a missing value. I use it in both directions. In the first, the other key's number is too large and would hold the datagram back. In the second, the other key's number is too small, and the payload "abc" arrives as "a" and then "bc", so reading 1 would record "SEND:a" from the first segment. The expected entry is the whole "SEND:abc", followed by the PING.

Relying on ParseDatagramSend means that its completeness answer now carries the reader tests, so its direct test should cover what they need. That test has a comment saying that a size of 0 is always whole, yet its two expectations below the comment look only at size. I add the complete checks for both inputs. I also add the boundary where "SIZE=5" meets exactly "hello", because the present positive case has more than five bytes available and would not notice a strict comparison. The XSIZE parameters get a direct size check there too.

The other weakness is that some step results are lost. The tests for two commands in one segment and for STREAM CONNECT call Feed as a bare statement, as does the "ping hi" case. The pass over the buffer named both does assign kinds, but nothing compares the value afterwards. If the reader called the right handler but reported eReadMore, all of these would still succeed. Probably the connection chooses its next action from that step, so the kind matters as much as the call.

Each of these reads ends with a line that went to a handler, so eDispatched is the right expectation. This includes the unknown command, because UnexpectedMessage is itself one of the handler's functions. I also check that the buffer is empty afterwards. By the header, a dispatch without readOn drops the buffer, so after "PING a\nPING b\n" the second command must not linger. The existing check on calls shows that PING b did not run, while a size of 0 after the final read shows that nothing is left waiting.

An unfinished send is the opposite case, because everything must stay. "DATAGRAM SEND SIZE=5\n12" is 21 bytes of line and 2 bytes of payload, so the buffer must hold 23 bytes and the handler must have recorded nothing. When "345" arrives, the entry is "SEND:12345" and the size goes back to 0. Checking the size between the two reads shows a lost or duplicated byte at the moment it happens, rather than through a later payload.

The full-buffer test has a related boundary. Its last case announces 9000 bytes, which cannot fit, and it expects eFull. I add that this incomplete send leaves no entry. I also add its neighbour, a payload that ends on the buffer's last byte. The line takes 24 bytes including its line feed, which leaves 8168 of the 8192 for the payload, and 8168 also has four digits, so the line length stays 24. That send is complete, so it must be dispatched and leave an empty buffer, even though the buffer was full when it was read.

All of this stays inside the tests, and the program's parser and reader keep their behaviour. I keep the "SEND:" entry format, so the existing comparisons with "SEND:12345" and the like remain valid, as their lines carry a plain SIZE that the old search and ParseDatagramSend read alike. The comment that demands a numeric SIZE becomes false and has to state the new rule. I expect the added checks to hold with the reader as its header describes it, and running this test file should confirm that.

@@ -130,13 +130,14 @@
   void ProcessStreamAccept(std::string_view p) override { calls.push_back("ACCEPT:" + std::string(p)); }
   void ProcessStreamForward(std::string_view p) override { calls.push_back("FORWARD:" + std::string(p)); }
   // The result is the number of payload bytes used; nullopt asks for the call to be repeated once
-  // more bytes are there. The parameters must contain SIZE= with a number.
+  // more bytes are there. SIZE is read by the program's own parser, so a missing or bad one is 0
+  // here too: such a send is finished at once and uses no payload.
   std::optional<size_t> ProcessDatagramSend(std::string_view p, std::string_view payload) override {
-    auto size = std::stoul(std::string(p.substr(p.find("SIZE=") + 5)));
+    auto send = ParseDatagramSend(p, payload);
     // Returning before the push keeps a retried datagram down to one SEND entry.
-    if (payload.size() < size) return std::nullopt;
-    calls.push_back("SEND:" + std::string(payload.substr(0, size)));
-    return size;
+    if (!send.complete) return std::nullopt;
+    calls.push_back("SEND:" + std::string(payload.substr(0, send.size)));
+    return send.size;
   }
   void UnexpectedMessage(std::string_view command) override { calls.push_back("UNEXPECTED:" + std::string(command)); }
   std::vector<std::string> calls;
@@ -171,15 +172,20 @@
   RecordingHandler h;
   // Dispatching PING a discards the rest of its segment, so a client that sends two such commands
   // at once loses the second. The next read starts afresh with PING c.
-  Feed(buffer, h, {"PING a\nPING b\n", "PING c\n"});
+  auto kinds = Feed(buffer, h, {"PING a\nPING b\n", "PING c\n"});
+  EXPECT_EQ(kinds, (std::vector<SAMReadStep::Kind>{SAMReadStep::eDispatched, SAMReadStep::eDispatched}));
   EXPECT_EQ(h.calls, (std::vector<std::string>{"PING:a", "PING:c"}));
+  EXPECT_EQ(buffer.Size(), 0u);
 }
 
 TEST(SAMCommandReader, StreamConnectGetsWhatFollowsItsLine) {
   SAMCommandBuffer buffer;
   RecordingHandler h;
-  Feed(buffer, h, {"STREAM CONNECT ID=a DESTINATION=b\r\nGET / HTTP/1.0\r\n"});
+  auto kinds = Feed(buffer, h, {"STREAM CONNECT ID=a DESTINATION=b\r\nGET / HTTP/1.0\r\n"});
+  EXPECT_EQ(kinds, std::vector<SAMReadStep::Kind>{SAMReadStep::eDispatched});
   EXPECT_EQ(h.calls, std::vector<std::string>{"CONNECT:ID=a DESTINATION=b|GET / HTTP/1.0\r\n"});
+  // The following bytes went to the handler and must not be read again as a command.
+  EXPECT_EQ(buffer.Size(), 0u);
 }
 
 TEST(SAMCommandReader, DatagramSendsKeepTheirBytesUntilThePayloadIsWholeAndReadOn) {
@@ -200,6 +206,58 @@
   // y, so PING z is not among the calls.
   kinds = Feed(both, g, {"DATAGRAM SEND SIZE=1\naDATAGRAM SEND SIZE=1\nbPING y\nPING z\n"});
   EXPECT_EQ(g.calls, (std::vector<std::string>{"SEND:a", "SEND:b", "PING:y"}));
+  EXPECT_EQ(kinds, std::vector<SAMReadStep::Kind>{SAMReadStep::eDispatched});
+  EXPECT_EQ(both.Size(), 0u);
+}
+
+TEST(SAMCommandReader, AnUnfinishedSendStaysInTheBufferWithItsLine) {
+  SAMCommandBuffer buffer;
+  RecordingHandler h;
+  // The line is 21 bytes long with its line feed. It is kept together with the 2 payload bytes,
+  // because the handler gets both anew once more has arrived.
+  EXPECT_EQ(Feed(buffer, h, {"DATAGRAM SEND SIZE=5\n12"}).back(), SAMReadStep::eDispatched);
+  EXPECT_EQ(buffer.Size(), 23u);
+  EXPECT_TRUE(h.calls.empty());
+  EXPECT_EQ(Feed(buffer, h, {"345"}).back(), SAMReadStep::eDispatched);
+  EXPECT_EQ(h.calls, std::vector<std::string>{"SEND:12345"});
+  EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST(SAMCommandReader, ASendWithoutAUsableSizeUsesNoPayload) {
+  struct Case {
+    std::string segment;
+    std::vector<std::string> calls;
+  };
+  // Using 0 bytes is not the same as being incomplete: the send is done, and what follows its line
+  // is the next command.
+  const std::vector<Case> cases = {
+      {"DATAGRAM SEND\nPING x\n", {"SEND:", "PING:x"}},
+      {"DATAGRAM SEND DESTINATION=b\nPING x\n", {"SEND:", "PING:x"}},
+      {"RAW SEND SIZE=x5\nPING x\n", {"SEND:", "PING:x"}},
+      {"RAW SEND SIZE=0\n", {"SEND:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segment);
+    SAMCommandBuffer buffer;
+    RecordingHandler h;
+    EXPECT_EQ(Feed(buffer, h, {c.segment}).back(), SAMReadStep::eDispatched);
+    EXPECT_EQ(h.calls, c.calls);
+    EXPECT_EQ(buffer.Size(), 0u);
+  }
+}
+
+TEST(SAMCommandReader, AKeyThatEndsInSizeIsNotTheSize) {
+  SAMCommandBuffer buffer;
+  RecordingHandler h;
+  // Reading 9 here would wait for bytes that are not part of the datagram.
+  EXPECT_EQ(Feed(buffer, h, {"DATAGRAM SEND XSIZE=9 SIZE=1\naPING z\n"}).back(), SAMReadStep::eDispatched);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"SEND:a", "PING:z"}));
+  SAMCommandBuffer split;
+  RecordingHandler g;
+  // Reading 1 here would send the datagram before its payload is whole.
+  auto kinds = Feed(split, g, {"DATAGRAM SEND XSIZE=1 SIZE=3\na", "bcPING z\n"});
+  EXPECT_EQ(kinds, (std::vector<SAMReadStep::Kind>{SAMReadStep::eDispatched, SAMReadStep::eDispatched}));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"SEND:abc", "PING:z"}));
 }
 
 TEST(SAMCommandReader, AFullBufferWithoutALineFeedEnds) {
@@ -216,6 +274,14 @@
   // the last byte, still short of the 9000 announced.
   kinds = Feed(datagram, h, {"DATAGRAM SEND SIZE=9000\n" + std::string(SAM_SOCKET_BUFFER_SIZE - 24, 'x')});
   EXPECT_EQ(kinds.back(), SAMReadStep::eFull);
+  EXPECT_TRUE(h.calls.empty());
+  // a payload that ends on the buffer's last byte is whole
+  SAMCommandBuffer exact;
+  const std::string payload(SAM_SOCKET_BUFFER_SIZE - 24, 'x');
+  kinds = Feed(exact, h, {"DATAGRAM SEND SIZE=" + std::to_string(payload.size()) + "\n" + payload});
+  EXPECT_EQ(kinds.back(), SAMReadStep::eDispatched);
+  EXPECT_EQ(h.calls, std::vector<std::string>{"SEND:" + payload});
+  EXPECT_EQ(exact.Size(), 0u);
 }
 
 TEST(SAMCommandReader, MalformedAndUnknownLines) {
@@ -225,7 +291,8 @@
   SAMCommandBuffer other;
   // Lower-case ping is not PING, so the line is read as a two-word command and UnexpectedMessage
   // gets both words.
-  Feed(other, h, {"ping hi\n"});
+  EXPECT_EQ(Feed(other, h, {"ping hi\n"}).back(), SAMReadStep::eDispatched);
+  EXPECT_EQ(other.Size(), 0u);
   EXPECT_EQ(h.calls, std::vector<std::string>{"UNEXPECTED:ping hi"});
 }
 
@@ -388,10 +455,15 @@
   EXPECT_EQ(s.destination, "abc");
   EXPECT_EQ(s.size, 5u);
   EXPECT_FALSE(s.complete);
+  EXPECT_TRUE(ParseDatagramSend("SIZE=5", "hello").complete);
   EXPECT_TRUE(ParseDatagramSend("SIZE=5", "hello and more").complete);
   // a missing or bad SIZE is 0, which is always whole
   EXPECT_EQ(ParseDatagramSend("DESTINATION=abc", "").size, 0u);
+  EXPECT_TRUE(ParseDatagramSend("DESTINATION=abc", "").complete);
   EXPECT_EQ(ParseDatagramSend("SIZE=x5", "").size, 0u);
+  EXPECT_TRUE(ParseDatagramSend("SIZE=x5", "").complete);
+  // the key has to be SIZE itself
+  EXPECT_EQ(ParseDatagramSend("XSIZE=9 SIZE=1", "").size, 1u);
   // SIZE is not bound to 16 bits as the ports are, so 70000 is kept.
   EXPECT_EQ(ParseDatagramSend("SIZE=70000", "").size, 70000u);
   EXPECT_EQ(i2p::client::DatagramReceivedLine("src", 5, 10, 20),
